The walk equivalence tests compare the record that is read and the bytes that `blank_exif_tiff` zeroes, but they do not look at what `blanked_ranges` gives. Its header makes separate promises: the ranges cover what blanking zeroes, runs come in order of position without meeting, and IFD0 entries follow in order. A fault there would pass these tests. Wherever the two walks are compared today, the ranges should be held to the reference's bytes and to that order, in both blanking modes. For an ordinary camera block, the kinds of IFD0 entry reported should also suit the mode.

`walk_difference` compares two things today. It sets the record from `read_exif_info` beside the reference's record, and then, for `EXIF_STRIP_GPS` and `EXIF_STRIP_GPS_AND_DEVICE`, it compares the block zeroed by `blank_exif_tiff` with the block zeroed by the reference walk. If both agree, it returns an empty string. `blanked_ranges` is never called there, although `tiff_blank.h` exposes it as a function of its own with its own promises.

Those promises go further than the zeroed bytes. The header says that each range is given once, that values and directories come as maximal runs that do not meet, in order of position, and that the IFD0 entries follow in order. `blank_exif_tiff` is probably built on the same ranges, but a byte comparison cannot show their order or whether two runs touch. Code that takes the ranges directly could therefore go wrong while these tests still pass.

I put the new comparison inside `walk_difference` instead of writing a separate test over the same inputs. Every input that goes through that function then has its ranges checked as well, and the bytes from the reference walk are already at hand in each mode. Comparing the ranges with the output of `blank_exif_tiff` would be weaker, because a fault shared by both would cancel out. The reference is independent, so it is the right thing to measure against.

The helper collects the ranges into a vector and applies them to a copy of the block with `zero_range`. That function refuses anything that does not lie wholly within the buffer, so a range beyond the end is reported instead of written. An end below its start is caught the same way: the unsigned subtraction wraps to a huge size, which does not fit. After all the ranges are applied, the copy must equal the reference's bytes, and `difference` describes any mismatch.

The order needs some care, because runs and IFD0 entries are two separate sequences. The header allows a run to cover an IFD0 entry, so I must not compare positions across the boundary between them. Within the runs, a start equal to the previous end is already a fault, since the two should have been one run. Within the entries, that equality is normal, because neighbouring entries lie back to back. A run that comes after an entry is always wrong.

Take two runs, [40, 58) and [58, 70), that together zero exactly what the reference zeroes. The present lines do not look at ranges, so they return an empty string as long as the blanked bytes agree. The new lines report that range 1 meets or precedes the range before it. If the second range is instead an IFD0 entry at [10, 22), its lower position is accepted, because it opens the second sequence.

As another example, suppose the only run is [40, 57) where the reference zeroes [40, 58), and byte 57 of the block is not zero. `blank_exif_tiff` could still be right, and the present lines would then pass. The new lines find that the two copies differ and return that as the fault for the mode. If byte 57 were already zero, the short run would go unnoticed, but the existing byte comparison has the same limit, and the mutated and costly inputs make it unlikely that such a fault hides everywhere.

None of this checks `part`, which the helper uses only to tell entries from runs. I therefore want one small test on `ordinary_tiff`, in both byte orders. That block is described as a camera's block with device texts and a GPS directory, so I expect one `gps_pointer` in each mode. An `ifd0_entry` should appear only when the device texts are removed as well, and under `EXIF_STRIP_GPS` no range may be a `device_text`. I do not require a `device_text` run in the other mode, because a run made of several parts takes the last kind in the enum's order, so a text that touches GPS data would be reported as something else.

@@ -1,6 +1,7 @@
 // The library's walks set beside the straightforward ones they replaced:
-// the same record and the same zeroed bytes for fixtures, real photos,
-// blocks built to be costly, and seeded mutations of those.
+// the same record, the same zeroed bytes and ranges that cover just those,
+// for fixtures, real photos, blocks built to be costly, and seeded mutations
+// of those.
 #include "support/builder.h"
 #include "corpus.h"
 #include "extract.h"
@@ -13,13 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace build;
 using namespace velmora;
 
 namespace {
 
-// Empty when both walks agree on `tiff`; otherwise what differs.
+bool is_ifd0_part(blanked_part part)
+{
+    return part == blanked_part::ifd0_entry || part == blanked_part::gps_pointer;
+}
+
+// Empty when the ranges given for `tiff` zero it to `expected` and come in
+// the promised order: runs that do not meet, then the IFD0 entries, which may
+// adjoin. Otherwise what is wrong with them.
+std::string range_difference(byte_span tiff, int mode, const bytes &expected)
+{
+    std::vector<blanked_range> ranges;
+    if (!blanked_ranges(tiff, mode, [&](const blanked_range &range) { ranges.push_back(range); }))
+        return "ran out of memory";
+    bytes zeroed(tiff.begin(), tiff.end());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const blanked_range &range = ranges[i];
+        const std::string name = "range " + std::to_string(i);
+        if (!zero_range(zeroed, range.start, range.end - range.start))
+            return name + " leaves the block";
+        if (i == 0)
+            continue;
+        const blanked_range &last = ranges[i - 1];
+        const bool entry = is_ifd0_part(range.part);
+        const bool after_entry = is_ifd0_part(last.part);
+        if (after_entry && !entry)
+            return name + " is a run after an IFD0 entry";
+        if (after_entry == entry && (entry ? range.start < last.end : range.start <= last.end))
+            return name + " meets or precedes the range before it";
+    }
+    return zeroed == expected ? std::string() : difference(zeroed, expected);
+}
+
+// Empty when both walks agree on `tiff` and the ranges given for it match
+// what the reference zeroes; otherwise what differs.
 std::string walk_difference(byte_span tiff)
 {
     exif_info got{};
@@ -39,6 +75,9 @@
         reference::blank_exif_tiff_walk(tiff, reference, mode);
         if (blanked != reference)
             return "mode " + std::to_string(mode) + " blanks differently: " + difference(blanked, reference);
+        const std::string ranges = range_difference(tiff, mode, reference);
+        if (!ranges.empty())
+            return "mode " + std::to_string(mode) + " gives other ranges: " + ranges;
     }
     return {};
 }
@@ -84,6 +123,22 @@
 {
     for (const order o : {order::little, order::big})
         EXPECT_EQ(walk_difference(ordinary_tiff(o, 4096)), "");
+}
+
+TEST(WalkEquivalence, OrdinaryBlockRangesSuitTheMode)
+{
+    for (const order o : {order::little, order::big}) {
+        const bytes block = ordinary_tiff(o, 4096);
+        for (const int mode : {EXIF_STRIP_GPS, EXIF_STRIP_GPS_AND_DEVICE}) {
+            std::map<blanked_part, int> parts;
+            ASSERT_TRUE(blanked_ranges(block, mode, [&](const blanked_range &range) { ++parts[range.part]; }));
+            EXPECT_EQ(parts[blanked_part::gps_pointer], 1) << "mode " << mode;
+            EXPECT_EQ(parts[blanked_part::ifd0_entry] > 0, mode == EXIF_STRIP_GPS_AND_DEVICE) << "mode " << mode;
+            if (mode == EXIF_STRIP_GPS) {
+                EXPECT_EQ(parts[blanked_part::device_text], 0);
+            }
+        }
+    }
 }
 
 // Values that steer a walk: small counts and offsets, a lattice step, the
